Simplify the geometry in `Walker::Stick`. The floor-plane distance, with height left out, is spelled out by hand each time it is needed. The sidestep formula sits inline among the timer logic, where its sign convention is hard to check. A reader has to unpack nested expressions to see when the walk is planned again, when a corner counts as passed and which way the cook is pushed. Give the floor measurements and the sideways bend one clear definition each, and make the steering steps easy to read. The stick returned must stay the same for the same calls.

`Walker::Stick` needs to know four distances on the floor: how far the goal has shifted since the plan was made, how far the next corner is, how far the goal is, and how far the cook has moved since `last_from_`. Each is written as `glm::length(Flat(a - b))`. The heading `ahead` is a fifth use of the same projected difference, this time without the length. In all five places `Flat` receives a subtraction and never a plain position, so the helper that exists today stops one step short of what the function needs.

That matters because the arguments carry the meaning. `Flat(corners_.front() - from)` is a way from the cook to the corner, but the reader has to recover that from the order of a subtraction inside two calls. I want a `FloorOffset` that takes `from` and `to` by name and a `FloorDistance` that is its length. `Flat` then has no remaining use and can go. Keeping it and adding only a distance helper would also work, but `ahead` would still spell out its own subtraction, and there would be two conventions for the same measurement.

The arithmetic has to stay exact, because several of these values are compared with small thresholds. `Flat(to - goal_)` subtracts all three components and then picks x and z. `FloorOffset(goal_, to)` subtracts only x and z, in the same order, so it gives the same two floats. I keep the direction of every subtraction as it is, including for `ahead`, where reversing it would send the cook backwards. For the pure distances the order would not affect the length, but naming the older point first makes the calls consistent.

Take a cook at (0, 0, 0) and a next corner at (3, 0.5, 4). Today the difference is (3, 0.5, 4), `Flat` makes it (3, 4), and the length is 5. The new helpers produce (3, 4) and 5 as well, with the height of 0.5 ignored in both. Likewise, a move of (0.02, 0.5, 0.01) since `last_from_` has a floor length of about 0.022, below `kMovedEnough` at 0.03, so it does not count as movement before or after the change.

The other knot is the sidestep. `direction` starts as the normalized heading and is then overwritten while `time < sidestep_until_`, with a perpendicular, a sign and a 0.3 share of the heading packed into one expression. I move that into a free function, `Sidestep`, which takes the heading and the sign. `direction` then becomes a single choice between the bent heading and the plain one. A private member would need a declaration in the class, and the formula reads no member state beyond the sign, so a free function beside the other helpers is the better fit.

The current comment describes the first sidestep, which has sign -1 because `sidestep_sign_` starts at 1 and is flipped before use. A helper cannot know which sidestep it serves, so its comment should describe the sign instead: 1 bends left and -1 bends right. For a heading of (0, 1) and sign -1, both versions form (1, 0.3) and normalize it to roughly (0.958, 0.287). With sign 1 they give roughly (-0.958, 0.287). The guard on `glm::length(ahead)` still runs before anything is normalized, and `Sidestep` cannot hit a zero vector either, since the perpendicular and the heading share never cancel for a unit heading.

For replanning I name the two reasons, `goalMoved` and `planAged`, ahead of the condition. This gives up the short circuit: both are now computed even when `planned_` is false. That is harmless, since `goal_` and `planned_at_` have initial values in the class, the computations have no side effects, and an unplanned walk is still replanned whatever they say. The strict comparisons stay strict, so a goal shifted by exactly `kGoalMoved` still keeps the plan.

The autopilot passes the result of `Stick` straight to `hand_.Steer`, so nothing changes for it. Tests should go through `Stick`, as the helpers are local to this source. Useful ones hold the cook still for longer than `kStuckSeconds` while it heads up the screen and expect a push right and slightly ahead, then a push left on the next sidestep. Another should vary only the height of `from` and `to` and expect the same stick when the planned corners are the same.

@@ -26,8 +26,20 @@
 constexpr double kSidestepSeconds = 0.4;
 constexpr float kMovedEnough = 0.03f;
 
-Vec2 Flat(const Vec3& v) {
-    return Vec2{v.x, v.z};
+// The way across the floor from one point to another, as (x, z); height is left out.
+Vec2 FloorOffset(const Vec3& from, const Vec3& to) {
+    return Vec2{to.x - from.x, to.z - from.z};
+}
+
+float FloorDistance(const Vec3& from, const Vec3& to) {
+    return glm::length(FloorOffset(from, to));
+}
+
+// The unit vector `heading` bent to its left (sign 1) or right (sign -1), still slightly ahead.
+// Heading up the screen, (0, 1), sign -1 gives (1, 0.3) before normalizing.
+Vec2 Sidestep(const Vec2& heading, float sign) {
+    const Vec2 left{-heading.y, heading.x};
+    return glm::normalize(left * sign + heading * 0.3f);
 }
 
 }  // namespace
@@ -53,19 +65,20 @@
 }
 
 Vec2 Walker::Stick(const Vec3& from, const Vec3& to, double time) {
-    if (!planned_ || glm::length(Flat(to - goal_)) > kGoalMoved ||
-        time - planned_at_ > kReplanSeconds) {
+    const bool goalMoved = FloorDistance(goal_, to) > kGoalMoved;
+    const bool planAged = time - planned_at_ > kReplanSeconds;
+    if (!planned_ || goalMoved || planAged) {
         Replan(from, to, time);
     }
     // The last corner, the goal, is never erased, so front() below has something to read.
-    while (corners_.size() > 1 && glm::length(Flat(corners_.front() - from)) < kCornerReached) {
+    while (corners_.size() > 1 && FloorDistance(from, corners_.front()) < kCornerReached) {
         corners_.erase(corners_.begin());
     }
-    const Vec2 ahead = Flat(corners_.front() - from);
-    const float toGoal = glm::length(Flat(to - from));
+    const Vec2 ahead = FloorOffset(from, corners_.front());
+    const float toGoal = FloorDistance(from, to);
     if (glm::length(ahead) < 1e-4f || toGoal < 1e-3f) return Vec2{0.0f};
 
-    if (glm::length(Flat(from - last_from_)) > kMovedEnough) {
+    if (FloorDistance(last_from_, from) > kMovedEnough) {
         last_from_ = from;
         last_moved_ = time;
     } else if (time - last_moved_ > kStuckSeconds && time >= sidestep_until_) {
@@ -74,13 +87,8 @@
         sidestep_sign_ = -sidestep_sign_;
         last_moved_ = time;
     }
-    Vec2 direction = glm::normalize(ahead);
-    if (time < sidestep_until_) {
-        // Heading up the screen, (0, 1), the first sidestep has sign -1 and gives (1, 0.3) before
-        // normalizing: right and slightly ahead.
-        direction =
-            glm::normalize(Vec2{-direction.y, direction.x} * sidestep_sign_ + direction * 0.3f);
-    }
+    const Vec2 heading = glm::normalize(ahead);
+    const Vec2 direction = time < sidestep_until_ ? Sidestep(heading, sidestep_sign_) : heading;
     const float push = std::clamp(toGoal / kSlowDownDistance, kSlowestPush, 1.0f);
     return direction * push;
 }
